The file list tests barely look at columns the user has rearranged. One move is tried, and the checks cover the caption and the sort image but not the cells below it. Nothing cancels the order dialog or opens the list again on a saved arrangement. The sort rows are also weak: their order by size equals their order by name, so sorting the wrong column could pass.

Please cover cell texts after several moves, the icon names, cancelling, a sort image moved back, and order and widths after reopening, using rows that tell size order from name order.

The present coverage of a rearranged list is one scenario in SortImageStaysOnItsColumnAfterAReorder. It sorts by サイズ, opens the order dialog, moves サイズ one place up and looks at the header. The caption at position 1 and the sort images at positions 1 and 2 are checked, and the row names are compared with bySize. No check there reads a cell of any column but the name. A model that renamed its headers and left the texts in their old places would satisfy those lines.

The rows of that test have a second weakness. They are b.txt with 300, a.txt with 20 and c.txt with 1000. Ascending by size gives a.txt, b.txt, c.txt, and ascending by name gives the same list. FileListModel documents that the name breaks ties, and Row puts "1" into the 数 text of every row. A click that wrongly sorted by 数 would therefore tie on every row, fall back to the name and still produce the expected list.

I change the rows so that the possible orders differ. With a.txt at 300, b.txt at 1000 and c.txt at 20, ascending by size gives c.txt, a.txt, b.txt. The name order is a.txt, b.txt, c.txt, and a plain text comparison of the sizes would give b.txt, c.txt, a.txt because "1000" sorts before "20". Only a numeric sort of the right column gives the expected list. The reversed expectation becomes b.txt, a.txt, c.txt.

The new scenarios all need the order dialog, so the timer callback that drives it has to become shared. At the moment it is written inline with a fixed line and a single click on cmdUp. I put it in MoveColumn, which takes the shown positions to move from and to. The dialog lists only positions 1 to 8, so the line to select is the position minus one. TfrmListItem keeps the moved caption selected, so repeated clicks on one button carry the same column along.

MoveColumn also has to report whether it did anything. The inline callback returns silently when the active modal widget is not a TfrmListItem, and the failure then shows up later as a wrong caption. Returning a flag lets each caller verify that the dialog was really answered. The callback captures locals by reference, so I give QTimer::singleShot a local QObject as context. If N38Click returned without opening a dialog, the pending call would go away with that object instead of writing to a dead variable.

Calling ApplyColumnOrder on the model directly would be shorter, but it would skip the path a user takes. The panel has to open the dialog, take over its result and bring the header into line, and that is where a column and its contents could come apart. The existing test already goes through N38Click, and I keep to that. Only the reading side uses the model directly, through headerData and index.

For the cells I need a row in which every text is different. Row fills most columns with empty strings, so a swap between two of them would be invisible. DistinctRow starts from Row and replaces Texts with nine different values, such as "3" for 数, "300" for サイズ and "note" for コメント. The test first compares the nine cells with those values in the default layout, so the later comparisons rest on a known start.

Each case then applies the same move to the expected captions and to the expected cells. Take サイズ going from position 2 to 1: the cells should begin a.txt, 300, 3. When the last column then goes from 8 to 1, they should begin a.txt, note, 300, 3. The present lines would confirm the caption of the first move and say nothing about 300 and 3 changing places. The cases cover both buttons, single steps and long moves, and they run one after another, so later moves start from an order that is already changed.

Cancelling deserves a check of its own, because the dialog has by then reordered its own list. I move a line, press cmdCancel, and expect captions, cells and widths to equal what they were just before. The header comment of TfrmListItem promises that キャンセル changes nothing, so this follows from the documented behaviour. It also guards against someone applying each step as it happens.

Saving and reopening is the other gap that matters to a user. FileListPanel says that SaveLayout keeps the column widths and order, and that LoadSettings applies the column layout. The new test makes two moves, resizes the section at position 3 to 133, saves, and destroys the panel by leaving its scope. A second Panel on the same configuration folder must show the same captions and the same nine widths. I picked 133 because it is none of the default widths in the settings table, so a default cannot pass for a restored value.

I do not assert which width each column has directly after a move. Widths probably travel with their captions, but ColumnLayout would have to be checked before a test could state that. Comparing the widths at saving with those after reopening needs no such assumption. The reopened list is also sorted by a click on position 1, where サイズ now stands. With the new rows, that shows the restored caption and the restored data column agree.

The sort image gets a return trip. After サイズ is reversed at position 1, I move it back to position 2 and expect the descending image there with the rows unmoved. FileListModel states that the sort state moves with its data columns and that the rows keep their order. ImagedPositions collects every header position that carries a decoration, so the expectation is exactly one position. That is stricter than the two present checks, which ask only about positions 1 and 2, and the HeaderImage checks stay beside it.

The icon styles read the name from column 0, so they depend on 名前 staying first. At the end of the icon test I move サイズ in the details style and switch to the list style. Then I compare column 0 of each row with the record's own name. This is a small addition, but a reorder that disturbed column 0 would label the icons with sizes, and no present check would notice.

None of this touches the program, and the panel fixture stays as it is. The one new include is cstdlib, for std::abs on the number of steps. The comment at the top of the file describes what is tested, so it has to mention the cell texts, the cancelled dialog and the reopened list. The remaining risk is a stretched last section, whose width depends on the panel. The fixture gives both panels the same size, so the comparison of all nine widths should hold there too.

@@ -1,7 +1,9 @@
 // How the file list reads on screen: names whole in the icon and list styles
 // (or cut in the middle with the whole name in the tooltip), columns wide
 // enough for the largest sizes and counts unless the settings hold a width,
-// and the sort image staying on its column when the columns are reordered.
+// and reordered columns: each keeps its own texts and its sort image, a
+// cancelled order dialog changes nothing, and the order and the widths come
+// back when the list is opened again.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -49,6 +52,52 @@
   return names;
 }
 
+// A row whose nine texts all differ, so that a text under a wrong caption shows.
+TRecord DistinctRow() {
+  TRecord row = Row(QStringLiteral("a.txt"), kKindFile, "300");
+  row.Texts = {row.Name, "3", "300", "text", "2001/02/03", "512", "212", "1.2.3.4", "note"};
+  return row;
+}
+
+// Rows whose order by size is neither their order by name nor the order of
+// their sizes compared as plain text: c, a, b from the smallest.
+std::vector<TRecord> SizedRows() {
+  return {Row(QStringLiteral("a.txt"), kKindFile, "300"),
+          Row(QStringLiteral("b.txt"), kKindFile, "1000"),
+          Row(QStringLiteral("c.txt"), kKindFile, "20")};
+}
+
+// The captions in their shown order.
+QStringList Captions(const FileListModel& model) {
+  QStringList captions;
+  for (int i = 0; i < model.columnCount(); ++i)
+    captions << model.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+  return captions;
+}
+
+// The texts of a row in the shown order of the columns.
+QStringList CellTexts(const FileListModel& model, int row) {
+  QStringList texts;
+  for (int i = 0; i < model.columnCount(); ++i) texts << model.index(row, i).data().toString();
+  return texts;
+}
+
+// The shown positions whose header carries an image.
+QList<int> ImagedPositions(const FileListModel& model) {
+  QList<int> positions;
+  for (int i = 0; i < model.columnCount(); ++i)
+    if (!model.headerData(i, Qt::Horizontal, Qt::DecorationRole).isNull()) positions << i;
+  return positions;
+}
+
+// The widths of the details columns in their shown order.
+QList<int> Widths(const FileListPanel& panel) {
+  const QHeaderView& header = *panel.ListView1->horizontalHeader();
+  QList<int> widths;
+  for (int i = 0; i < header.count(); ++i) widths << header.sectionSize(i);
+  return widths;
+}
+
 // A list panel on a session whose settings live in a folder of the test's.
 struct Panel {
   explicit Panel(const QString& config) {
@@ -72,6 +121,25 @@
   return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
 }
 
+// Opens the order dialog, moves the column at shown position `from` (1 to 8)
+// to `to` step by step and closes the dialog with OK, or with キャンセル
+// without `confirm`. False when no order dialog came up.
+bool MoveColumn(FileListPanel& panel, int from, int to, bool confirm = true) {
+  bool answered = false;
+  QObject context;  // drops the pending call if no dialog runs it
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<TfrmListItem*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    dialog->lstItem->setCurrentRow(from - 1);  // 名前 is not listed
+    QPushButton* step = to < from ? dialog->cmdUp : dialog->cmdDown;
+    for (int i = 0; i < std::abs(to - from); ++i) step->click();
+    (confirm ? dialog->cmdOK : dialog->cmdCancel)->click();
+    answered = true;
+  });
+  panel.N38Click();
+  return answered;
+}
+
 }  // namespace
 
 class ListLookTest : public QObject {
@@ -88,6 +156,8 @@
   void NamesShowWholeOrCutInTheMiddleInEveryIconStyle();
   void ColumnsFitLargeSizesAndCountsUnlessTheSettingsHoldWidths();
   void SortImageStaysOnItsColumnAfterAReorder();
+  void ReorderedColumnsKeepTheirOwnTexts();
+  void OrderAndWidthsComeBackWhenTheListOpensAgain();
   void EveryStyleSharesTheSelectionAndItsControls();
 };
 
@@ -140,6 +210,13 @@
   QVERIFY(names.ShownText(usual).contains(u'\n'));
   panel.SetViewStyle(ViewStyle::Details);
   QVERIFY(!view.isVisible());
+  // 名前 stays first whatever the order of the other columns, so the icons
+  // keep their names.
+  QVERIFY(MoveColumn(panel, 2, 1));
+  panel.SetViewStyle(ViewStyle::List);
+  const QStringList recordNames = Names(panel.ListModel());
+  for (int row = 0; row < panel.ListModel().RowCount(); ++row)
+    QCOMPARE(panel.ListModel().index(row, 0).data().toString(), recordNames.at(row));
 }
 
 void ListLookTest::ColumnsFitLargeSizesAndCountsUnlessTheSettingsHoldWidths() {
@@ -183,34 +260,97 @@
   Panel fixture(Config());
   FileListPanel& panel = *fixture.panel;
   FileListModel& model = panel.ListModel();
-  model.SetRows({Row(QStringLiteral("b.txt"), kKindFile, "300"),
-                 Row(QStringLiteral("a.txt"), kKindFile, "20"),
-                 Row(QStringLiteral("c.txt"), kKindFile, "1000")});
+  model.SetRows(SizedRows());
   panel.ListView1ColumnClick(2);  // サイズ, ascending
-  const QStringList bySize = {"a.txt", "b.txt", "c.txt"};
+  const QStringList bySize = {"c.txt", "a.txt", "b.txt"};
   QCOMPARE(Names(model), bySize);
   QCOMPARE(model.Sorting().HeaderImage(2), kImageSortUp);
+  QCOMPARE(ImagedPositions(model), QList<int>{2});
 
   // サイズ moved to the front of the order dialog: shown second, after 名前.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TfrmListItem*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    dialog->lstItem->setCurrentRow(1);
-    dialog->cmdUp->click();
-    dialog->cmdOK->click();
-  });
-  panel.N38Click();
+  QVERIFY(MoveColumn(panel, 2, 1));
   QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
            QStringLiteral("サイズ"));
   QCOMPARE(model.Sorting().HeaderImage(1), kImageSortUp);
   QCOMPARE(model.Sorting().HeaderImage(2), -1);
-  QVERIFY(!model.headerData(1, Qt::Horizontal, Qt::DecorationRole).isNull());
-  QVERIFY(model.headerData(2, Qt::Horizontal, Qt::DecorationRole).isNull());
+  QCOMPARE(ImagedPositions(model), QList<int>{1});
   QCOMPARE(Names(model), bySize);
   // The same column clicked again reverses it.
   panel.ListView1ColumnClick(1);
-  QCOMPARE(Names(model), (QStringList{"c.txt", "b.txt", "a.txt"}));
+  const QStringList reversed = {"b.txt", "a.txt", "c.txt"};
+  QCOMPARE(Names(model), reversed);
   QCOMPARE(model.Sorting().HeaderImage(1), kImageSortDown);
+
+  // Moved back behind 数 it takes its image along, and the rows stay put.
+  QVERIFY(MoveColumn(panel, 1, 2));
+  QCOMPARE(model.Sorting().HeaderImage(2), kImageSortDown);
+  QCOMPARE(ImagedPositions(model), QList<int>{2});
+  QCOMPARE(Names(model), reversed);
+}
+
+void ListLookTest::ReorderedColumnsKeepTheirOwnTexts() {
+  Panel fixture(Config());
+  FileListPanel& panel = *fixture.panel;
+  FileListModel& model = panel.ListModel();
+  model.SetRows({DistinctRow()});
+  QStringList captions = Captions(model);
+  QStringList cells = CellTexts(model, 0);
+  QCOMPARE(cells, (QStringList{"a.txt", "3", "300", "text", "2001/02/03", "512", "212", "1.2.3.4",
+                               "note"}));
+  struct Case {
+    const char* what;
+    int from;
+    int to;
+  };
+  // Each move starts from the order the one before it left.
+  const Case cases[] = {
+      {"one place up", 2, 1},
+      {"last to the front", 8, 1},
+      {"front to the middle", 1, 5},
+      {"one place down", 7, 8},
+  };
+  for (const Case& c : cases) {
+    QVERIFY2(MoveColumn(panel, c.from, c.to), c.what);
+    captions.move(c.from, c.to);
+    cells.move(c.from, c.to);
+    QVERIFY2(Captions(model) == captions, c.what);
+    QVERIFY2(CellTexts(model, 0) == cells, c.what);
+  }
+
+  // キャンセル drops the moves made in the dialog.
+  const QList<int> widths = Widths(panel);
+  QVERIFY(MoveColumn(panel, 3, 1, false));
+  QCOMPARE(Captions(model), captions);
+  QCOMPARE(CellTexts(model, 0), cells);
+  QCOMPARE(Widths(panel), widths);
+}
+
+void ListLookTest::OrderAndWidthsComeBackWhenTheListOpensAgain() {
+  QStringList captions;
+  QList<int> widths;
+  {
+    Panel fixture(Config());
+    FileListPanel& panel = *fixture.panel;
+    QVERIFY(MoveColumn(panel, 2, 1));  // サイズ after 名前
+    QVERIFY(MoveColumn(panel, 8, 2));  // コメント after サイズ
+    panel.ListView1->horizontalHeader()->resizeSection(3, 133);
+    captions = Captions(panel.ListModel());
+    widths = Widths(panel);
+    QCOMPARE(captions.at(1), QStringLiteral("サイズ"));
+    QCOMPARE(captions.at(2), QStringLiteral("コメント"));
+    QCOMPARE(widths.at(3), 133);
+    panel.SaveLayout();
+  }
+  Panel fixture(Config());
+  FileListPanel& panel = *fixture.panel;
+  FileListModel& model = panel.ListModel();
+  QCOMPARE(Captions(model), captions);
+  QCOMPARE(Widths(panel), widths);
+  // A click sorts by the column shown there now.
+  model.SetRows(SizedRows());
+  panel.ListView1ColumnClick(1);
+  QCOMPARE(Names(model), (QStringList{"c.txt", "a.txt", "b.txt"}));
+  QCOMPARE(ImagedPositions(model), QList<int>{1});
 }
 
 QTEST_MAIN(ListLookTest)
